When a request reader test fails, its message is hard to use. The bytes are printed raw, so CRLFs break the message across lines. In one test they are cut at 80 characters, so overlong heads that differ only in length look the same. Another test names only the header fields and not the bytes that were read. The helper also reports any outcome it does not know as a 400, which could hide a wrong result.

Failures should identify the exact input, the step size, and what was expected and read, compactly and on separate lines. An unknown outcome should never pass for a 400. What the tests accept today stays the same.

These tests are table driven: each case goes through `readAll` in several step sizes, and the result is compared with the expected strings. When a comparison fails, the message is the only thing that says which case and which step size went wrong. I therefore want to improve what the tests say on failure, and to close one spot where the helper can report the wrong thing.

That spot is the conditional expression in the last branch of `readAll`. It maps `headTooLarge` to "431", `targetTooLong` to "414" and whatever is left to "400". Today the only outcome left there is `malformed`, because the request outcomes and `needMore` are handled earlier, so the result is correct. But if `Outcome` gains another enumerator, it falls into the "400" arm, and every case that expects a plain "400" would accept it silently.

I replace that expression with a small function, `refusalOf`, which switches over every enumerator and has no `default`. A compiler with the usual switch warnings can then point out a missing enumerator. At run time, an outcome without a status comes back as the word "outcome" followed by its number, which cannot equal "400". The existing line that appends `rawOrigin` stays as it is and works on the returned string.

The second weakness is in the streamed messages. The first test prints `c.bytes.substr(0, 80)`, which loses exactly what matters for overlong heads. For a request line with a target of 20000 letters `a`, the message shows "GET /" and 75 letters, followed by the step size. A target of 9000 letters gives the same text, so the reader of the failure cannot tell from the input text which case it was.

The other two loops print `c.fields` unescaped. For the fields "GET /health HTTP/1.1\r\n\r\n", the message contains two real line breaks before " in steps of 1". In the framing loop the text also leaves out `post`, `c.body` and `next`, although all of them are handed to `readAll`. Someone debugging a framing failure has to put the actual input together again from the source.

Simply raising the limit of 80 is not a good answer, because the message would then carry tens of thousands of identical letters. GoogleTest also prints both vectors of an `EXPECT_EQ` itself, so a very long target already floods the output there. Adding a name to each case would help to find it in the table, but it would still not show the bytes, and it would be one more thing to keep in step with the data.

So I write a function `shown` that renders bytes for a message. CR and LF become the two-character escapes `\r` and `\n`. A run of more than 32 equal bytes becomes the byte followed by its count in braces, and shorter runs are printed unchanged. The 20000-letter request line then reads `GET /a{20000} HTTP/1.1\r\n\r\n`, and the 9000-letter one reads `a{9000}` in the same place. A threshold of 32 leaves ordinary header values, including a rather long run of digits, readable as they are.

A second overload of `shown` renders the list of results. It quotes each entry and separates the entries with commas. An empty list is printed as the bare word nothing, which the quotes keep apart from a real entry. That situation is worth showing clearly: an empty list means that the reader has asked for more bytes until the input ran out.

The comparison itself moves into `readsAs`, which returns a `::testing::AssertionResult`. It calls `readAll`, compares the two vectors with `==`, and on a mismatch builds a message with the step size, the bytes, the expected list and the list that was seen. This is the same equality that `EXPECT_EQ` applies, on the full strings and not on their shortened form, so no check becomes weaker. The shortening affects only the text.

I prefer this to keeping `EXPECT_EQ` and streaming `shown(c.bytes)` after it. With that variant the vectors would still be printed in full by GoogleTest, and the message format would be repeated in three loops. With `readsAs`, each loop keeps its cases and step sizes and only changes to `EXPECT_TRUE(readsAs(...))`. The framing loop passes the whole concatenated input, so its message shows everything that the reader was given.

The message code runs only when something is broken, so a mistake in it would go unnoticed for a long time. I therefore want a test of the message itself. It hands `readsAs` the 20000-letter request line with a deliberately wrong expectation of "431". The header sets `targetLimit` to 8 KiB and describes 414 as the outcome for a longer target, so the seen line must be "414". The complete message is compared, including the escapes and the `a{20000}` count.

A second part of that test covers the empty list. A head that stops after its request line, "GET /health HTTP/1.1\r\n", is not finished, so in steps of 1 the reader only asks for more. Its message must say that nothing was seen. The test also checks that a correct expectation succeeds, because otherwise a `readsAs` that always fails would satisfy the rest of this test.

Finally, the includes need attention. `readAll` already uses `std::min` and `std::memcpy`, while the standard headers included directly are only `<string>` and `<vector>`. The new code uses `std::min` again, and also `std::string_view` and `std::size_t`. I include `<algorithm>`, `<cstddef>`, `<cstring>` and `<string_view>` directly, so that the helpers do not depend on what other headers happen to bring in. Nothing outside the tests has to change, since the reader and its header are used exactly as before.

@@ -2,13 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquin::detail {
 namespace {
 
 using Outcome = RequestReader::Outcome;
+
+// The status that answers a refusal. An outcome that has none is given by its number, so that it
+// never passes for a 400.
+std::string refusalOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::headTooLarge: return "431";
+        case Outcome::targetTooLong: return "414";
+        case Outcome::malformed: return "400";
+        case Outcome::request:
+        case Outcome::needMore:
+        case Outcome::bodyUnread: break;
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// `bytes` on one line of a failure message: CR and LF escaped, and a long run of one byte given as
+// the byte and its count, so that overlong heads are short to print and still told apart.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t longestRun = 32;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char c = bytes[at];
+        const std::size_t run = std::min(bytes.find_first_not_of(c, at), bytes.size()) - at;
+        const std::string one = c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        if (run > longestRun) {
+            out += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) out += one;
+        }
+        at += run;
+    }
+    return out;
+}
+
+std::string shown(const std::vector<std::string>& seen) {
+    if (seen.empty()) return "nothing";
+    std::string out;
+    for (const auto& entry : seen) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + shown(entry) + "\"";
+    }
+    return out;
+}
 
 // What the reader makes of `bytes` handed over in pieces of `step`: the outcomes in order, with
 // the method and target of each request taken.
@@ -31,15 +78,44 @@
                                std::string(request.method_string()) + " " + std::string(request.target()));
                 if (outcome == Outcome::request) continue;
             } else {
-                seen.push_back(outcome == Outcome::headTooLarge    ? "431"
-                               : outcome == Outcome::targetTooLong ? "414"
-                                                                   : "400");
+                seen.push_back(refusalOf(outcome));
                 if (reader.rawOrigin()) seen.back() += " " + *reader.rawOrigin();
             }
             return seen;
         }
     }
     return seen;
+}
+
+// Whether `readAll` gives `expected`; if not, the message has the input and both lists.
+::testing::AssertionResult readsAs(const std::string& bytes, std::size_t step,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> seen = readAll(bytes, step);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in steps of " << step << "\n  bytes:    " << shown(bytes)
+                                         << "\n  expected: " << shown(expected)
+                                         << "\n  seen:     " << shown(seen);
+}
+
+// The message is all there is to go by when a case below fails.
+TEST(RequestReader, FailureSaysWhatWasReadOfWhichBytes) {
+    const std::string longLine = "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n";
+    EXPECT_TRUE(readsAs(longLine, 16384, {"414"}));
+    const auto wrongStatus = readsAs(longLine, 16384, {"431"});
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_STREQ(wrongStatus.message(),
+                 "in steps of 16384\n"
+                 "  bytes:    GET /a{20000} HTTP/1.1\\r\\n\\r\\n\n"
+                 "  expected: \"431\"\n"
+                 "  seen:     \"414\"");
+
+    const auto unfinished = readsAs("GET /health HTTP/1.1\r\n", 1, {"GET /health", "400"});
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(),
+                 "in steps of 1\n"
+                 "  bytes:    GET /health HTTP/1.1\\r\\n\n"
+                 "  expected: \"GET /health\", \"400\"\n"
+                 "  seen:     nothing");
 }
 
 TEST(RequestReader, HeadsAndBodiesInStep) {
@@ -78,7 +154,7 @@
     };
     for (const auto& c : cases)
         for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{16384}})
-            EXPECT_EQ(readAll(c.bytes, step), c.seen) << c.bytes.substr(0, 80) << " in steps of " << step;
+            EXPECT_TRUE(readsAs(c.bytes, step, c.seen));
 }
 
 // Framing that another reader of the same bytes could take differently is refused before any
@@ -119,8 +195,7 @@
     };
     for (const auto& c : cases)
         for (const std::size_t step : {std::size_t{1}, std::size_t{16384}})
-            EXPECT_EQ(readAll(post + c.fields + "\r\n\r\n" + c.body + next, step), c.seen)
-                << c.fields << " in steps of " << step;
+            EXPECT_TRUE(readsAs(post + c.fields + "\r\n\r\n" + c.body + next, step, c.seen));
 
     const Case others[] = {
         {"GET /health HTTP/1.1\r\n\r\n", "", {"400"}},
@@ -133,7 +208,7 @@
     };
     for (const auto& c : others)
         for (const std::size_t step : {std::size_t{1}, std::size_t{16384}})
-            EXPECT_EQ(readAll(c.fields, step), c.seen) << c.fields << " in steps of " << step;
+            EXPECT_TRUE(readsAs(c.fields, step, c.seen));
 }
 
 }  // namespace
